Refactor the LoadFileFactory tests to remove duplicated setup and simplify the checks. Each test builds its own factory by hand. The check of a created reader takes a null pointer whose only purpose is to carry a type, so its calls need a comment to be understood. The file name loop also branches between two assertions, depending on whether a format is expected. We want the factory set up in one place, the expected reader class stated directly, and one comparison per file name. No case may be lost or weakened, because these tests define how formats are chosen and readers created.

All three tests in this suite start from the same object, a default-constructed LoadFileFactory held in a local called factory. None of them configures it, so the declaration is pure repetition. That alone would be a small matter, but CreateMakesTheReaderOfTheFormat also builds a local lambda around its factory, and that lambda is the hardest code here to read. The repeated setup and the awkward lambda have a common remedy, so I treat them together.

The lambda check takes a path, a format name and a third argument called expectedType. The third argument is always a null pointer, such as static_cast<HexLoadFile *>(nullptr), and its value is never used. It exists only so that decltype(expectedType) can name the target of the dynamic_cast. The comment above the lambda has to explain this, which is a sign that the code does not say what it means. The real input is a type, and C++ passes types as template arguments.

I could keep the lambda and give it an explicit template parameter list. The class would then still be awkward to supply, because an explicit type for a lambda's call operator has to be written through operator(). A free function template would avoid that, but every call would have to pass the factory. A GoogleTest fixture solves both problems: it holds the factory as a member, and a member template can use that member directly. The call becomes expectReader<HexLoadFile>(lst, "hex"), which reads as the statement being tested.

Using a fixture has one consequence that I must not miss. GoogleTest requires all tests of one suite to share the same fixture class, and a class named LoadFileFactoryTest cannot sit beside plain TEST entries of that suite. All three tests therefore have to become TEST_F together. Their suite and test names stay as they are, so any filter that selects them by name still matches.

Isolation between the tests does not suffer. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh factory, just as it does with the local variable. I do not want a static or suite-wide factory, because a shared object could carry state from one test to the next, and nothing here suggests that construction is expensive. In the creation test the factory now outlives the temporary files rather than being destroyed before them. That is harmless, since each reader that the helper obtains goes back through destroy before the helper returns.

The body of the helper should keep the order of the lambda's steps. SCOPED_TRACE(format) comes first, so a failure names the format. ASSERT_NE on the pointer comes next, and then the dynamic_cast check and factory.destroy(file). The fatal assertion matters: it returns only from the function that contains it. In the lambda this means that the remaining formats are still checked, and a void member function behaves the same way. I keep that explanation in the comment beside the helper, and drop the part about decltype because it no longer applies.

The file name loop has a separate complication. It stores the result of formatForFileName, then uses EXPECT_EQ against nullptr when c.format is null and EXPECT_STREQ otherwise. In the second branch it also replaces a null result with the text "(null)". Neither precaution is needed, because EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. A single EXPECT_STREQ of the result against c.format therefore covers both kinds of row.

Two inputs show that the meaning is preserved. For "abc" the table expects nullptr. Today the first branch runs and passes when the factory returns null, and the single comparison passes on two nulls. Now suppose the factory wrongly returned "ihex" for "prog.Hex", whose expected format is also nullptr. Today EXPECT_EQ fails because the pointer is not null, and afterwards EXPECT_STREQ fails because a string is compared with null. In the opposite case, where a format is expected but null comes back, today's code compares the substitute "(null)" with the expected name and fails. The direct comparison fails there too, and GoogleTest prints the null itself.

For the readers, the call with lst and "bin" is the most telling example. The file is written as a listing, but the requested format is binary, so the result must be a BinaryLoadFile. Today the null BinaryLoadFile pointer supplies that type, and afterwards the template argument does. In both forms the dynamic_cast on the created object has to give a non-null pointer. The comment about the format overriding the extension still describes this call, so it stays directly above it.

I see no need for further cases, since the aim is to state the existing ones more clearly. What has to remain pinned down is the set of five reader checks, with the same paths, formats and classes, and the separate check that formatForFileName returns null for a null name. The assertions on unknown formats, which follow the reader checks, only need an object called factory. For that reason I give the fixture member the same name as the locals it replaces, and those assertions can stay as they are.

@@ -14,7 +14,27 @@
 
 #include "LoadFileTestSupport.h"
 
-TEST(LoadFileFactoryTest, FormatForFileNameByExtension)
+// Gives each test a factory of its own and a common check of the readers it creates.
+class LoadFileFactoryTest : public ::testing::Test
+{
+protected:
+    // Creates a reader for the file in the given format, checks its class and hands it back. A
+    // fatal assertion leaves only this function, so the caller's remaining formats are still
+    // checked.
+    template <typename Reader>
+    void expectReader(const std::string &path, const char *format)
+    {
+        SCOPED_TRACE(format);
+        LoadFileInterface *file = factory.create(path.c_str(), format);
+        ASSERT_NE(file, nullptr);
+        EXPECT_NE(dynamic_cast<Reader *>(file), nullptr);
+        factory.destroy(file);
+    }
+
+    LoadFileFactory factory;
+};
+
+TEST_F(LoadFileFactoryTest, FormatForFileNameByExtension)
 {
     struct Case
     {
@@ -31,21 +51,16 @@
         {"abc", nullptr}, {"prog.Hex", nullptr}, {"prog.elf", nullptr}, {"", nullptr},
         {"srec", nullptr}, {"hex", nullptr},
     };
-    LoadFileFactory factory;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const char *format = factory.formatForFileName(c.name);
-        if (!c.format)
-            EXPECT_EQ(format, nullptr);
-        else
-            EXPECT_STREQ(format ? format : "(null)", c.format);
+        // Two null pointers compare equal here, and null differs from every string.
+        EXPECT_STREQ(factory.formatForFileName(c.name), c.format);
     }
     EXPECT_EQ(factory.formatForFileName(nullptr), nullptr);
 }
 
-TEST(LoadFileFactoryTest, FormatTableInOrder)
+TEST_F(LoadFileFactoryTest, FormatTableInOrder)
 {
-    LoadFileFactory factory;
     const auto &formats = factory.formats();
     // Fatal, since the checks below index up to formats[4].
     ASSERT_EQ(formats.size(), 5u);
@@ -58,32 +73,21 @@
     EXPECT_EQ(formats[4].description, "Motorola S-Record");
 }
 
-TEST(LoadFileFactoryTest, CreateMakesTheReaderOfTheFormat)
+TEST_F(LoadFileFactoryTest, CreateMakesTheReaderOfTheFormat)
 {
     TempFiles files;
     const std::string lst = files.write("a.lst", "00000100 0A 0B\n");
     const std::string ihex = files.write("a.hex", ":0100000011EE\n:00000001FF\n");
     const std::string srec = files.write("a.s19", "S1040000AA51\n");
     const std::string ti = files.write("a.txt", "@10\nAA\nq\n");
-    LoadFileFactory factory;
 
-    // The last argument is a null pointer passed only for its type, which decltype turns into the
-    // target of the dynamic_cast. A fatal assertion leaves only this lambda, so the remaining
-    // formats are still checked.
-    auto check = [&](const std::string &path, const char *format, auto *expectedType) {
-        SCOPED_TRACE(format);
-        LoadFileInterface *file = factory.create(path.c_str(), format);
-        ASSERT_NE(file, nullptr);
-        EXPECT_NE(dynamic_cast<decltype(expectedType)>(file), nullptr);
-        factory.destroy(file);
-    };
-    check(lst, "hex", static_cast<HexLoadFile *>(nullptr));
-    check(ihex, "ihex", static_cast<IntelHexLoadFile *>(nullptr));
-    check(srec, "srec", static_cast<SRecordLoadFile *>(nullptr));
-    check(ti, "tihex", static_cast<TIHexLoadFile *>(nullptr));
+    expectReader<HexLoadFile>(lst, "hex");
+    expectReader<IntelHexLoadFile>(ihex, "ihex");
+    expectReader<SRecordLoadFile>(srec, "srec");
+    expectReader<TIHexLoadFile>(ti, "tihex");
     // The listing file is read as plain binary here, which shows that the given format overrides
     // the extension.
-    check(lst, "bin", static_cast<BinaryLoadFile *>(nullptr));
+    expectReader<BinaryLoadFile>(lst, "bin");
 
     // Format names are compared exactly, so upper case is unknown. Unknown and null formats give
     // null rather than an exception, unlike a file its reader rejects.
